A picker that returns 0 should leave the caller's buffer as it was, but today it may not. BrowseFolder writes its default jobs path over the host's path before the dialog opens, so a cancel loses the host's text. If that default does not fit the host's capacity, the dialog does not open at all. BrowseOpenFile and BrowseSaveFile let the system dialog write straight into the host's buffer, even when the choice is too long. Buffers should change only when a picker returns 1, and BrowseFolder's default should not depend on the host's capacity. Multiple selection must still return the whole list.

The three pickers share one contract with the host: 1 means the user chose, 0 means cancelled or nothing. A host reading 0 naturally assumes its text is still there. The code does not keep to that, because all three use the caller's buffer as working space and not just as the place for the answer.

BrowseFolder is the clearest case. When the incoming path does not resolve to a shell item, it calls GetCommonProductFolder with `path` itself as the destination and then appends the jobs folder name there. All of this happens before the dialog exists, so a cancel, a missing jobs folder or a failed dialog creation returns 0 with the host's text already gone.

Suppose the host passes `D:\Gone`, which no longer exists, with a capacity of 260, and the common product folder is `C:\Shared`. Under the present lines `path` becomes `C:\Shared\Jobs`, the dialog opens there, the user cancels, and the host gets 0 with `C:\Shared\Jobs` in its buffer. A host that stores the buffer back regardless now has a setting nobody chose. With the default composed elsewhere, the same cancel returns 0 and the buffer still reads `D:\Gone`.

Borrowing the buffer also ties the default to the host's capacity. With the same folders and a capacity of 12, `C:\Shared` fits but the 14 units of `C:\Shared\Jobs` do not. appendBounded then empties the text and BrowseFolder returns 0 without showing anything. The user could have picked `D:\New`, which needs only 7 units with its terminator. If the default is built in a local array of kWorkingSize units, the dialog opens whenever the jobs folder exists, and only the chosen path has to fit.

The open and save pickers have a quieter version of the problem. They point `lpstrFile` at the host's buffer, and the documentation of OPENFILENAMEW says that when a selection does not fit, the call fails and the required size is stored at the start of that buffer. If the host passes `report.txt` and the selection needs 400 units, it can get 0 back with the first character replaced by the number 400. That is neither the old name nor an empty text.

One remedy would be to save the host's text first and restore it on every failing return. BrowseFolder has several of those after the default is composed, so each one would need the restore, and the next return someone adds would probably miss it. Working in a separate buffer and copying only on success makes the right outcome the default one. It also suits the last step of BrowseFolder, which already checks the length of the chosen path before it calls copyBounded.

For the two file pickers I put this in one helper, runPicker. It takes the system call, the filled description and the host's buffer. It allocates a zeroed work buffer of the same capacity, copies the starting name in, runs the dialog, and writes back only when the call returns 1. Describe then no longer needs the file and capacity parameters, since runPicker sets those two fields. The flags, the filter index and the save title are still set as they are now. Because the dialog sees the same `nMaxFile`, what fits today still fits.

Copying the answer back needs care, because with OFN_ALLOWMULTISELECT it is not a single text. It is the folder, then each name, each with its own terminator, and an empty text at the end. A plain copyBounded would stop after the folder and silently lose the names. The helper answerLength therefore walks text by text until it meets the empty one and counts that too, never going beyond the capacity. For a folder `C:\A` with the names `x` and `y`, it steps to 5, 7 and 9 and returns 10, which is the full list with both closing zeros.

A single choice goes through the same walk. It copies the path, its terminator and the following zero when there is room. If the starting name was longer than the answer and the dialog leaves part of it behind, that remainder is copied as well, up to the first empty text, so the host reads what it would have read had the dialog written directly into its buffer. Copying the full capacity would also work, but it would touch units of the host's buffer that have nothing to do with the answer.

The capacity of the file pickers is whatever the host says, and multiple selection invites large values, so this buffer belongs on the heap. I use a nothrow allocation and return 0 when it fails, because an exception should not leave an operation that a C host can call. The starting name goes in with copyBounded, so a text without a terminator within the capacity starts the dialog with an empty name. BrowseFolder already declines to parse such a path.

The jobs folder lookup becomes its own function, which takes the QLCommon object so that it still reaches GetCommonProductFolder through the interface table. That matters, because a replaced slot must still be the one that runs. A missing jobs folder still gives null and still ends BrowseFolder with 0, since creating it or opening the dialog somewhere else is a separate decision.

A test should pin the buffer on every 0: BrowseFolder with an unresolvable path and a cancel, BrowseFolder with no jobs folder, and both file pickers with a system call that scribbles on `lpstrFile` and returns FALSE. On success it should check a list of several names, a list that exactly fills the capacity, and a single name shorter than the starting one. The 12-unit case is worth keeping too, with a stand-in dialog that returns `D:\New`. The comment at the top of the source should state the rule, so that later pickers follow it.

@@ -1,12 +1,15 @@
 // The open, save and folder pickers.  Each fills the system's dialog
 // description (or drives the file-open dialog object in folder mode), runs
 // the modal dialog on the calling thread and leaves the chosen path in the
-// caller's buffer.
+// caller's buffer.  Until then the pickers work in buffers of their own, so
+// one that returns 0 leaves the caller's buffer as it was.
 #include <windows.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/wide_text.h"
 #include "object/win32/qlcommon_impl.h"
@@ -23,18 +26,42 @@
 constexpr DWORD kSaveFlags = OFN_DONTADDTORECENT | OFN_PATHMUSTEXIST | OFN_EXTENSIONDIFFERENT |
                              OFN_HIDEREADONLY;  // hex 2000C04
 
-// The fields both pickers fill; every other field is zero.
-OPENFILENAMEW describe(HWND owner, const QLWChar* filters, const QLWChar* defaultExt, QLWChar* file,
-                       uint32_t capacity, DWORD flags) {
+// The fields both file pickers fill; runPicker adds the file buffer, and
+// every other field is zero.
+OPENFILENAMEW describe(HWND owner, const QLWChar* filters, const QLWChar* defaultExt, DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = capacity;
     dialog.lpstrDefExt = defaultExt;
     dialog.Flags = flags;
     return dialog;
+}
+
+// Units in the dialog's answer: one path or, with several files chosen, the
+// folder and then each name, up to and including the empty text that ends
+// the list; never more than `capacity`.
+size_t answerLength(const QLWChar* text, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && text[n] != 0) n += textLength(text + n, capacity - n) + 1;
+    return std::min(n + 1, capacity);
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using PickerCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Runs a file picker on a work buffer as large as the caller's.  A refused
+// dialog may leave the size it needed in its buffer, so only a choice is
+// copied to `file`.
+int32_t runPicker(PickerCall show, OPENFILENAMEW& dialog, QLWChar* file, uint32_t capacity) {
+    std::unique_ptr<QLWChar[]> work(new (std::nothrow) QLWChar[capacity]());
+    if (!work) return 0;
+    copyBounded(work.get(), capacity, file);  // the name the dialog starts with
+    dialog.lpstrFile = work.get();
+    dialog.nMaxFile = capacity;
+    if (show(&dialog) != 1) return 0;  // cancel or failure
+    std::copy_n(work.get(), answerLength(work.get(), capacity), file);
+    return 1;
 }
 
 // A shell item for the folder in `path` (null when there is none).
@@ -44,27 +71,36 @@
     return item;
 }
 
+// The jobs folder below the common product folder, whatever the capacity of
+// the caller's buffer.  It is not made here, so a missing one gives null.
+Com<IShellItem> jobsFolder(QLCommon& common) {
+    QLWChar path[kWorkingSize] = {};
+    common.call(&ICommonVtbl::GetCommonProductFolder, path, static_cast<int32_t>(kWorkingSize));
+    if (path[0] == 0 || !appendBounded(path, kWorkingSize, kJobsFolderName)) return Com<IShellItem>();
+    return shellItem(path);
+}
+
 }  // namespace
 
 int32_t QLCommon::BrowseOpenFile(QLWindow owner, const QLWChar* filters, const QLWChar* defaultExt,
                                  QLWChar* file, uint32_t capacity, QLBool allowMulti) {
-    // Without a buffer there is nowhere for the dialog to read or write.
+    // Without a buffer there is nowhere to leave the choice.
     if (!file || capacity == 0) return 0;
-    OPENFILENAMEW dialog = describe(hostWindow(owner), filters, defaultExt, file, capacity,
+    OPENFILENAMEW dialog = describe(hostWindow(owner), filters, defaultExt,
                                     kOpenFlags | (allowMulti == 1 ? OFN_ALLOWMULTISELECT : 0));
     dialog.nFilterIndex = openFilterIndex(filters, defaultExt);
-    return GetOpenFileNameW(&dialog) == 1 ? 1 : 0;
+    return runPicker(GetOpenFileNameW, dialog, file, capacity);
 }
 
 int32_t QLCommon::BrowseSaveFile(QLWindow owner, const QLWChar* filters, const QLWChar* defaultExt,
                                  QLWChar* file, uint32_t capacity, const QLWChar* title,
                                  QLBool overwritePrompt) {
     if (!file || capacity == 0) return 0;
-    OPENFILENAMEW dialog = describe(hostWindow(owner), filters, defaultExt, file, capacity,
+    OPENFILENAMEW dialog = describe(hostWindow(owner), filters, defaultExt,
                                     kSaveFlags | (overwritePrompt == 1 ? OFN_OVERWRITEPROMPT : 0));
     dialog.nFilterIndex = saveFilterIndex(defaultExt);
     dialog.lpstrTitle = title;
-    return GetSaveFileNameW(&dialog) == 1 ? 1 : 0;
+    return runPicker(GetSaveFileNameW, dialog, file, capacity);
 }
 
 int32_t QLCommon::BrowseFolder(QLWindow owner, QLWChar* path, int32_t capacity) {
@@ -73,14 +109,8 @@
 
     // A path without a terminator within the capacity is not parsed.
     Com<IShellItem> folder = textLength(path, bound) < bound ? shellItem(path) : Com<IShellItem>();
-    if (!folder) {
-        // The jobs folder below the common product folder; it is not made
-        // here, so a missing one ends the call.
-        call(&ICommonVtbl::GetCommonProductFolder, path, capacity);
-        if (path[0] == 0 || !appendBounded(path, std::min(bound, kWorkingSize), kJobsFolderName)) return 0;
-        folder = shellItem(path);
-        if (!folder) return 0;
-    }
+    if (!folder) folder = jobsFolder(*this);
+    if (!folder) return 0;  // nowhere to start
 
     Com<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()))))
